The text that the convert command prints is awkward to maintain in the source. The usage text is a stack of quoted fragments, each with its own `\n` escape, so the layout a user sees is hard to read and easy to break. The `velqor-cli convert: ` lead of the messages on the error stream is typed out again for each one, and the complaint about a missing or unknown `--from` or `--to` format carries two copies of its list of format names. Make this text easy to read and change in one place, with the output identical, byte for byte.

The weakness here is in how the command's text is written down, not in what it says. `kConvertUsage` is built from sixteen adjacent string literals, and every one ends in an explicit `\n`. The compiler joins them correctly, but a person who wants to adjust the two-column table of extensions has to look past the quotes and escapes. A forgotten `\n` would still compile and would silently run two lines of help together.

The second form of the same problem is the lead `velqor-cli convert: `. It is spelled out in six statements: the argument error in `bad`, the progress line, the success summary, the notes, the `LogError` text and the sentence saying that the output was not created. One of these copies is fused with a carriage return as `\rvelqor-cli convert: `, so a search for the quoted literal with its opening quote misses it. Anyone who alters the lead has to find all six.

The third form is in the option parsing. A trailing `--from` and a `--from` with an unknown word both report ` needs a format: candump, asc, blf, csv, datalog`, and the second adds the word it got. The list is typed twice, a few lines apart, and nothing keeps the two copies in step if a format is ever added.

For the usage text I choose a raw string literal, because its source lines then are its output lines. The text contains no double quote, so the plain `R"(` and `)"` delimiters are enough. The parentheses inside it, such as the one that closes the remark about the data log's 16-bit time, are harmless because none is followed by a quote. `kConvertUsage` stays a `const char` array with the same name, so the header's `extern` declaration still matches it.

Two details of the raw string decide whether the bytes stay the same. The word `usage:` has to follow the opening delimiter directly, since a line break there would print an empty line first. The closing delimiter has to stand at the start of its own line, so that the text still ends with exactly one newline after `standard error).`. The lines also have to start at column zero, because any indentation added to match the code would be printed. I put a short comment above the array so that a later tidy-up does not indent it.

For the lead I want a named constant, `kMessagePrefix`, in an unnamed namespace, since only this code needs it. I also consider a helper that writes the lead and the newline around a finished message. It does not suit the progress line, which starts with `\r` and ends with a flush instead of a newline, and it would force the streamed summary into a string first. A constant fits all six statements with the stream style they already have.

For the format complaint, I build the common sentence once as `needs`, before the check for a following word, and let the unknown-word case append `; got '` and the word. This constructs a short string even when the option is fine, which costs nothing noticeable for command-line arguments. `kLogFormatList` in the log format header looks like a candidate for the list, but its comment says it holds the words and the extensions. Using it would therefore probably alter the message, so I keep the present wording.

Take the arguments `--from xml`. Today the first error line is `velqor-cli convert: --from needs a format: candump, asc, blf, csv, datalog; got 'xml'`, followed by the usage text and status 2. With the new lines, `needs` holds `--from needs a format: candump, asc, blf, csv, datalog`, the tail `; got 'xml'` is appended, and `bad` puts `kMessagePrefix` in front, so the result is the same line. With `--to` as the last argument, `needs` goes out alone, as the message does today.

The progress line is the one place where the split is slightly delicate. At position 300 of size 1200 with 5 frames, the current code writes a carriage return, then `velqor-cli convert: 25% (5 frames)`, then flushes. The new statement writes `\r` and `kMessagePrefix` as two insertions in that order, so the stream receives the same characters. The half-second condition and the integer division are not involved.

A test should pin down the text itself, because that is the only thing that could go wrong. Running `RunConvert` with `--help` into a string stream should give output that starts with `usage:` and ends with `standard error).` and a single newline, with status 0. A trailing `--to` and an unknown word after `--from` should each be compared with the complete first line of the error stream. The caller passes `std::cout` and `std::cerr` and uses the returned status, so it needs no adjustment.

@@ -15,30 +15,38 @@
 
 namespace velqor::cli {
 
-const char kConvertUsage[] =
-    "usage: velqor-cli convert IN OUT [--from FORMAT] [--to FORMAT]\n"
-    "\n"
-    "Converts a CAN log from one format into another, frame by frame (any size, in constant\n"
-    "memory). The formats come from the file extensions:\n"
-    "  .log  candump -L text          .asc  Vector ASC\n"
-    "  .blf  Vector BLF               .csv  python-can's CSV layout\n"
-    "  .txt  the data log of Velqor (read only: its 16-bit millisecond time carries no date)\n"
-    "OUT appears only when the whole conversion went well; an existing OUT is replaced.\n"
-    "\n"
-    "  --from FORMAT  the format of IN whatever its extension: candump, asc, blf, csv, datalog\n"
-    "  --to FORMAT    the format of OUT whatever its extension: candump, asc, blf, csv\n"
-    "\n"
-    "What a format cannot carry (CAN FD frames, a DLC above 8 in candump, the direction in CSV)\n"
-    "is said on standard error.\n"
-    "Exit status: 0 converted, 1 OUT could not be written, 2 bad arguments, or IN unreadable or\n"
-    "malformed (its file name and line or byte on standard error).\n";
+namespace {
+
+// What every message on the error stream starts with.
+constexpr char kMessagePrefix[] = "velqor-cli convert: ";
+
+}  // namespace
+
+// Printed exactly as it stands here, line breaks and leading spaces included: do not indent it.
+const char kConvertUsage[] = R"(usage: velqor-cli convert IN OUT [--from FORMAT] [--to FORMAT]
+
+Converts a CAN log from one format into another, frame by frame (any size, in constant
+memory). The formats come from the file extensions:
+  .log  candump -L text          .asc  Vector ASC
+  .blf  Vector BLF               .csv  python-can's CSV layout
+  .txt  the data log of Velqor (read only: its 16-bit millisecond time carries no date)
+OUT appears only when the whole conversion went well; an existing OUT is replaced.
+
+  --from FORMAT  the format of IN whatever its extension: candump, asc, blf, csv, datalog
+  --to FORMAT    the format of OUT whatever its extension: candump, asc, blf, csv
+
+What a format cannot carry (CAN FD frames, a DLC above 8 in candump, the direction in CSV)
+is said on standard error.
+Exit status: 0 converted, 1 OUT could not be written, 2 bad arguments, or IN unreadable or
+malformed (its file name and line or byte on standard error).
+)";
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                bool progressToTerminal) {
   // Every argument error goes through here: the reason, then the whole usage text, then exit
   // status 2.
   auto bad = [&](const std::string& what) {
-    err << "velqor-cli convert: " << what << "\n" << kConvertUsage;
+    err << kMessagePrefix << what << "\n" << kConvertUsage;
     return 2;
   };
   std::vector<std::string> files;
@@ -52,13 +60,12 @@
       return 0;
     }
     if (a == "--from" || a == "--to") {
+      const std::string needs = a + " needs a format: candump, asc, blf, csv, datalog";
       // A trailing --from or --to with no word after it is an error rather than a file name.
-      if (i + 1 >= args.size()) return bad(a + " needs a format: candump, asc, blf, csv, datalog");
+      if (i + 1 >= args.size()) return bad(needs);
       const std::string& v = args[++i];
       const auto format = LogFormatFromName(v);
-      if (!format) {
-        return bad(a + " needs a format: candump, asc, blf, csv, datalog; got '" + v + "'");
-      }
+      if (!format) return bad(needs + "; got '" + v + "'");
       (a == "--from" ? from : to) = format;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone '-' fails the size test and is kept as a file name; anything longer that starts
@@ -98,7 +105,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (progressToTerminal && p.size > 0 && now - lastShown >= std::chrono::milliseconds(500)) {
       lastShown = now;
-      err << "\rvelqor-cli convert: " << (p.position * 100 / p.size) << "% (" << p.frames
+      err << "\r" << kMessagePrefix << (p.position * 100 / p.size) << "% (" << p.frames
           << " frames)" << std::flush;
     }
     return true;
@@ -107,22 +114,22 @@
     const ConvertResult result = ConvertLog(in, *from, output, *to, progress);
     // On success the summary starts at the beginning of the progress line.
     if (progressToTerminal) err << "\r";
-    err << "velqor-cli convert: " << result.frames << " frames from " << in.string() << " ("
+    err << kMessagePrefix << result.frames << " frames from " << in.string() << " ("
         << LogFormatName(*from) << ") to " << output.string() << " (" << LogFormatName(*to)
         << ")\n";
     // Notes say what the output format could not carry. They are only reported and leave the
     // status at 0.
     for (const std::string& note : result.notes)
-      err << "velqor-cli convert: note: " << note << "\n";
+      err << kMessagePrefix << "note: " << note << "\n";
     return 0;
   } catch (const LogError& e) {
     // On failure the progress line is ended with a newline instead, so it stays above the error.
     if (progressToTerminal) err << "\n";
-    err << "velqor-cli convert: " << e.what() << "\n";
+    err << kMessagePrefix << e.what() << "\n";
     // Only a write failure that names OUT itself gives 1. A read or format fault in IN, or a write
     // error naming any other file, gives 2.
     if (e.kind() == LogError::Kind::Write && e.file() == output.string()) {
-      err << "velqor-cli convert: " << output.string() << " was not created\n";
+      err << kMessagePrefix << output.string() << " was not created\n";
       return 1;
     }
     return 2;
